The demo form's tests check where the two panels stand only at the size the form description gives, 366 by 208. Code that resizes the form could leave Panel2 short of the new right edge, give Panel1 the wrong height, or fail to paint the frames at their new corners, and these tests would still pass. Please cover the demo window being made larger from code and then returned to its described size. At both sizes the panels must fill the client area, the drawing surface and the backend window must match it, and each panel's bottom-right frame corner must be painted where the panel now ends.

The placement check in `PanelsInTheirPlaces` is tied to one size. It expects `Panel1` at `Rect(0, 0, 180, 208)`, finds the right edge of whatever is aligned left, and expects `Panel2` to run from there to 366 by 208. Those are the numbers the description produces, so the test proves that loading the form puts the panels in the right place. It says nothing about what the alignment does once the client area changes. Bounds that were merely stored in the description and never recomputed would satisfy it just as well.

That matters because `alLeft` and `alClient` are promises about resizing. The control layer documents that a left-aligned control keeps its width and takes the remaining height, while a client-aligned one takes what is left. The demo form is a good place to check this from end to end, because its panels come from a real description and are painted on a real form surface. Besides the panels, three other things have to follow a resize: the surface, the window the backend knows about, and the painted frames.

The expectation for a given size is the same rule with two numbers exchanged, so I move it into a method of the `DemoFormTest` fixture, `ExpectPanelsFill`, which takes the width and height. `PanelsInTheirPlaces` keeps its pointer and alignment checks and calls the method with 366 and 208, so it demands exactly what it demands today. Copying the loop into a second test would also work, but then the rule about the left edge would stand in two places and could drift apart. I keep computing that edge from the controls aligned left instead of writing a number, because something besides `Panel1` may be aligned left, probably a splitter, and its width is not this test's concern.

The new test, `PanelsFollowTheWindow`, goes through two sizes: 466 by 258, then 366 by 208. The first is 100 wider and 50 taller than the description, so both directions change and a mistake in either one shows. It also fits easily on the headless backend's default screen of 1024 by 768. The second size brings the window back, which covers shrinking as well and leaves the form as it started. I do not rely on the fixture building a fresh form for every test, although it probably does.

With 466 by 258, the method expects `Panel1` at `Rect(0, 0, 180, 258)` and `Panel2` reaching from the left edge to 466 by 258. If `Panel2` stayed at its loaded bounds, it would still end at 366 by 208. The present check never sees that state, because it never asks for another size, while the new test fails on it. On the second pass the expected rectangles are again `Rect(0, 0, 180, 208)` and one that ends at 366 by 208, so a panel that grows but does not shrink back is caught too.

For painting, I look at the bottom-right pixel of each panel, at `R.right - 1` and `R.bottom - 1`. At the larger size that is (179, 257) for `Panel1` and (465, 257) for `Panel2`, and both should have the button shadow colour. Neither point lies inside the old 366 by 208 area, so a leftover from the earlier painting cannot satisfy the check. I choose this corner because it moves for both panels whenever the height changes. Pixels along the edges or inside the panels would depend more on what the panels contain, which this test does not need to know.

The resize uses `SetClientWidth` and `SetClientHeight`, because the expectations are about the client area and the frame of a tool window should not enter the arithmetic. `Demo->Update()` follows, since it paints what is marked in the form right away. I prefer it to `Application->ProcessMessages()`, which would also handle pending events that have nothing to do with the size. Only after that does the test read the surface and the pixels.

The surface is compared directly with the requested size. That holds because a device scale of 1 is what the demo's tests already presume when they treat surface pixels as form coordinates. The backend's `WindowBounds` gives the client rectangle on the screen, so I compare its extents and leave its position alone. The position depends on the default placement and has no bearing on whether the window followed the form.

Because the checks run twice in a loop, a bare failure would not say which size was in use. A `SCOPED_TRACE` with the width and height answers that, also for failures raised inside `ExpectPanelsFill`. The sizes are pairs, so the file includes `<utility>`, and the comment at the top mentions the resizing along with the other subjects. No production code has to change, because the test relies on behaviour the form and the alignment pass already promise.

@@ -1,18 +1,31 @@
-// The demo window as its description builds it: title, size, panels in place, tab order, and
-// the Close handler.
+// The demo window as its description builds it: title, size, panels in place, tab order, the
+// panels following a change of the window's size, and the Close handler.
 
 #include "DemoFixture.h"
 #include "Unit1.h"
 #include "support/FormFixture.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 using namespace kv;
 
 namespace {
 
-class DemoFormTest : public DemoFixture {};
+class DemoFormTest : public DemoFixture {
+protected:
+  // The panels fill a client area of this size: Panel1 with its own width at the left, Panel2
+  // with everything right of what is aligned left.
+  void ExpectPanelsFill(int Width, int Height) {
+    EXPECT_EQ(Demo->Panel1->BoundsRect(), Rect(0, 0, 180, Height));
+    int LeftEdge = 0;
+    for (int I = 0; I < Demo->ControlCount(); ++I)
+      if (Demo->Controls(I)->Align() == alLeft)
+        LeftEdge = std::max(LeftEdge, Demo->Controls(I)->Left() + Demo->Controls(I)->Width());
+    EXPECT_EQ(Demo->Panel2->BoundsRect(), Rect(LeftEdge, 0, Width, Height));
+  }
+};
 
 TEST_F(DemoFormTest, WindowAsDescribed) {
   EXPECT_EQ(Demo->Name(), "Form1");
@@ -36,13 +49,8 @@
   ASSERT_NE(Demo->Panel1, nullptr);
   ASSERT_NE(Demo->Panel2, nullptr);
   EXPECT_EQ(Demo->Panel1->Align(), alLeft);
-  EXPECT_EQ(Demo->Panel1->BoundsRect(), Rect(0, 0, 180, 208));
   EXPECT_EQ(Demo->Panel2->Align(), alClient);
-  int LeftEdge = 0;
-  for (int I = 0; I < Demo->ControlCount(); ++I)
-    if (Demo->Controls(I)->Align() == alLeft)
-      LeftEdge = std::max(LeftEdge, Demo->Controls(I)->Left() + Demo->Controls(I)->Width());
-  EXPECT_EQ(Demo->Panel2->BoundsRect(), Rect(LeftEdge, 0, 366, 208));
+  ExpectPanelsFill(366, 208);
 }
 
 // Both panels show the raised frame at their edges.
@@ -56,6 +64,28 @@
     EXPECT_EQ(DemoPixel(R.right - 1, R.top), Sh) << P->Name();
     EXPECT_EQ(DemoPixel(R.right - 1, R.bottom - 1), Sh) << P->Name();
     EXPECT_EQ(DemoPixel(R.left + 20, R.top + 20), Face) << P->Name();
+  }
+}
+
+// The window grows and goes back to its described size: surface, backend window and panels
+// follow, and each panel's frame is painted at its new bottom-right corner.
+TEST_F(DemoFormTest, PanelsFollowTheWindow) {
+  const auto Sh = static_cast<TColor>(ColorToRGB(clBtnShadow));
+  for (const auto& [Width, Height] : {std::pair(466, 258), std::pair(366, 208)}) {
+    SCOPED_TRACE(::testing::Message() << Width << " x " << Height);
+    Demo->SetClientWidth(Width);
+    Demo->SetClientHeight(Height);
+    Demo->Update();
+    EXPECT_EQ(Demo->Surface().Width, Width);
+    EXPECT_EQ(Demo->Surface().Height, Height);
+    const auto Client = Headless().WindowBounds(Demo->WindowId());
+    EXPECT_EQ(Client.right - Client.left, Width);
+    EXPECT_EQ(Client.bottom - Client.top, Height);
+    ExpectPanelsFill(Width, Height);
+    for (const TPanel* P : {Demo->Panel1, Demo->Panel2}) {
+      const TRect R = P->BoundsRect();
+      EXPECT_EQ(DemoPixel(R.right - 1, R.bottom - 1), Sh) << P->Name();
+    }
   }
 }
 
